Holding the right or middle button over the logic analyser's traces shows a cursor line, but the line carries no information. To learn which sample it marks, or whether a channel is high there, the user has to judge by eye, and measuring a pulse means counting steps. While the button is held over recorded samples, the cursor should show the sample number, the byte formed by the eight channels, each channel's level, and the distance in samples from where the button was pressed. Outside the recorded part, only the line should appear.

Today TCursorLayer::paintEvent does one thing: if CursorShown is set, it draws a white XOR line at CursorX over the full height. PB_DisplayMouseDown sets CursorShown and calls DrawCursor, and that is all a user gets from holding the button. The samples that would answer the obvious questions, namely which sample this is and what each channel carries there, already sit in each trace's Samples array. What is missing is the step from a pixel position back to a sample, and some text beside the line.

The forward step exists in PaintTo, where sample i sits at RoundHalfEven(i * double(w) / 101) from the trace's left edge. The formula appears twice there, once in the loop and once for the run that is still high at the end. The cursor needs exactly the same positions, because a reading that disagrees with the drawn edge by one pixel is worse than no reading. I therefore put the formula into a small function, SampleX, and let PaintTo and the cursor both use it. The drawn trace keeps its pixels, since the expression is unchanged.

For the way back, dividing is tempting but wrong. In a trace 340 pixels wide, sample 1 starts at round(3.37), which is 3, and sample 2 at round(6.73), which is 7. Computing x * 101 / 340 for x = 3 gives about 0.89, which truncates to sample 0, although the trace already changes level at that pixel. Rounding instead fails at x = 2, where about 0.59 becomes sample 1 too early. So I look for the last sample whose SampleX is not greater than x, which agrees with the drawing by construction. It takes at most a hundred steps per channel and runs only while the cursor is painted, so its cost is negligible.

"Last" matters in a narrow window. When a trace is less than 101 pixels wide, several samples share a pixel, and the last of them determines the level that the line carries on to the right. Searching downwards from the end of the recording gives that sample without a special case.

The right-hand limit needs a decision. PaintTo stops at the start of the last sample, so strictly that sample has no width on screen. If the reading stopped there too, the last sample could be hit on a single pixel only. I give it the width every other sample has, so x is accepted up to, but not including, SampleX(count, w). Count is capped at kSampleCount in the same way as in PaintTo, so the index stays inside the buffer.

Take a trace that starts at x 60 and is 202 pixels wide, with 60 samples recorded, and suppose sample 50 was stored with bits 0xB2. The user presses at x 120 and drags to x 160. Under the present code the display shows a line at 160 and nothing else. Under the new code, 160 is 100 pixels into the trace, which is where sample 50 starts, and 120 is 60 pixels in, which is sample 30. The heading reads "#50  $B2  +20", and the rows show 0, 1, 0, 0, 1, 1, 0, 1 from channel 0 downwards.

If the same user drags on to x 190, the position is 130 pixels into the trace. The 60 recorded samples end at SampleX(60, 202), which is 120, so there is no reading and only the line remains, as today. The same holds over the channel names, where the position relative to the trace is negative, and for an empty recording, where Count is 0. Whatever relies on the bare line with no samples recorded therefore sees the same picture.

I want the reading to be all or nothing across the channels. ReadingAt walks from the highest channel to the lowest and shifts each level in, so channel 0 ends up as the lowest bit, matching the order in which SetSample hands the bits out. If a channel has no sample at that position, the function returns an empty reading, because a byte with some bits guessed as zero would be misleading.

The distance needs the position at which the button went down. CursorX is overwritten by every move, so it cannot serve. I keep the press position in TCursorLayer itself, which is defined in this file and is the only reader of that value, and PB_DisplayMouseDown stores it just before the first DrawCursor. The distance is a difference of sample numbers rather than of pixels, so it counts clock steps exactly. It is left out while it is zero, and also when the press happened outside the recorded samples.

I considered showing seconds instead of samples. The window does offer a time base, but its setting can be changed after a recording has been taken, and with an external clock there is no fixed interval at all. A time worked out from the current setting could therefore be false for the traces on screen. Sample counts are always right, and with a known clock the user can multiply them.

The text has to stay readable on any trace colour and on any background, so XOR is no use for it. After drawing the line I switch the painter back to normal composition and put each text on a box in clBtnFace with clBtnText. The boxes stand four pixels off the line, so the line itself and the edge next to it stay visible. A box that would run past the right side of the display goes to the left of the line instead. Signs and digits need no translation, which keeps the heading the same in every language.

Repainting needs nothing new. DrawCursor already updates the whole layer on every move, and RefreshChannels updates it together with the traces. The panel link component calls RefreshChannels and ClearChannels, so a cursor held still during a recording picks up its reading as the samples reach it. I note this at RefreshChannels, because that update now matters for more than restacking a line. The comment in ClearChannels also gains the fact that resetting Count ends the reading.

The public surface stays as it is: CursorX and CursorShown keep their meaning, and the mouse handlers keep their parameters. The one visible difference beyond the wanted text is that the boxes cover a little of the traces while the button is held. They disappear with the line, since paintEvent still returns at once when CursorShown is false.

A test can pin this down by rendering the layer. With no samples, pressing the right button should paint only the line. With samples recorded, the pixels beside the line should change for a cursor inside the recorded part and stay as they were for one beyond it, and the first and last pixel of one sample should give the same picture beside the line. A further check with a width such as 340 is worthwhile, because that is where a plain division would go wrong. The existing press, move and release sequence should still pass as it stands.

@@ -3,14 +3,17 @@
  * bit per channel at a sample position and advances a red progress bar. RefreshChannels then
  * repaints the traces, each a TKanalDisplay drawing its samples as a square wave. Holding the
  * right or middle button over the display or a channel label shows an XOR cursor line on a
- * transparent layer. TFP_Analyser maps hotkeys onto the window's handlers, edits channel names and
- * colours, and keeps the settings in an ini section.
+ * transparent layer. Over recorded samples the line also gives the sample number, the byte of all
+ * channels, each channel's level and the distance from where the button went down. TFP_Analyser
+ * maps hotkeys onto the window's handlers, edits channel names and colours, and keeps the settings
+ * in an ini section.
  */
 #include "panel_instruments/analyser.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +52,46 @@
 constexpr int32_t kAnalyserToolsWidth = 122;
 // "Manuell" in the trigger list.
 constexpr int32_t kAnalyserManualTrigger = 0;
+// The cursor's texts: font height, distance of their boxes from the line, and the blank space at
+// both ends of a box, all in pixels.
+constexpr int32_t kTagFontHeight = 10;
+constexpr int32_t kTagGap = 4;
+constexpr int32_t kTagMargin = 2;
+
+// Where sample i starts in a trace of width w, counted from the trace's left edge. The drawing and
+// the cursor share it, so that a reading always agrees with the edges on screen.
+int32_t SampleX(int32_t i, int32_t w) { return RoundHalfEven(i * double(w) / 101); }
+
+// The recorded sample whose level the trace carries at x (from its left edge), or -1 where nothing
+// is recorded. Samples that share a pixel give the last of them, and the last recorded sample is
+// as wide as any other.
+int32_t SampleAt(const TKanalDisplay& trace, int32_t x) {
+  const int32_t w = trace.width();
+  const int32_t count = std::min(trace.Count, TKanalDisplay::kSampleCount);
+  if (count <= 0 || x < 0 || x >= SampleX(count, w)) return -1;
+  int32_t i = count - 1;
+  while (i > 0 && SampleX(i, w) > x) --i;
+  return i;
+}
+
+// What the channels hold at one position of the display; Sample is -1 where there is no reading.
+struct TCursorReading {
+  int32_t Sample = -1;
+  int32_t Bits = 0;  // channel 0 is the lowest bit, as in SetSample
+};
+
+// x is a display position. One channel without a sample there leaves the whole reading empty.
+TCursorReading ReadingAt(const TMyAnalyser& analyser, int32_t x) {
+  TCursorReading reading;
+  for (int32_t i = TMyAnalyser::kChannelCount - 1; i >= 0; --i) {
+    const TKanalDisplay& trace = *analyser.Channels[size_t(i)];
+    const int32_t sample = SampleAt(trace, x - trace.x());
+    if (sample < 0) return {};
+    reading.Sample = sample;
+    reading.Bits = (reading.Bits << 1) | (trace.Samples[size_t(sample)] ? 1 : 0);
+  }
+  return reading;
+}
 
 // The red part of the progress bar.
 class TProgressBox : public QWidget {
@@ -72,13 +115,16 @@
   TMyAnalyser* FOwner;
 };
 
-// The cursor line over the traces; the mouse passes through it.
+// The cursor line over the traces with its reading; the mouse passes through it.
 class TCursorLayer : public QWidget {
  public:
   TCursorLayer(TMyAnalyser* owner, QWidget* parent) : QWidget(parent), FOwner(owner) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
   }
+
+  // Where the button went down; the reading's distance counts from the sample there.
+  int32_t PressX = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -89,9 +135,51 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::white);
     painter.drawLine(FOwner->CursorX, 0, FOwner->CursorX, height());
+    DrawReading(painter);
   }
 
  private:
+  // The heading at the top edge and each channel's level in its row; nothing where no sample is
+  // recorded.
+  void DrawReading(QPainter& painter) const {
+    const TCursorReading now = ReadingAt(*FOwner, FOwner->CursorX);
+    if (now.Sample < 0) return;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kTagFontHeight);
+    painter.setFont(font);
+    painter.setPen(ToQColor(clBtnText));
+    DrawTag(painter, painter.fontMetrics().height() / 2, Heading(now));
+    for (int32_t i = 0; i < TMyAnalyser::kChannelCount; ++i) {
+      const TKanalDisplay* trace = FOwner->Channels[size_t(i)];
+      DrawTag(painter, trace->y() + trace->height() / 2, QString::number((now.Bits >> i) & 1));
+    }
+  }
+
+  // Sample number, byte and signed distance, such as "#50  $B2  +20". The distance is left out
+  // while it is 0 and when the button went down outside the recorded samples.
+  QString Heading(const TCursorReading& now) const {
+    QString text = QStringLiteral("#") + QString::number(now.Sample) + QStringLiteral("  $") +
+                   QString::number(now.Bits, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const TCursorReading pressed = ReadingAt(*FOwner, PressX);
+    const int32_t distance = now.Sample - pressed.Sample;
+    if (pressed.Sample < 0 || distance == 0) return text;
+    text += distance > 0 ? QStringLiteral("  +") : QStringLiteral("  ");
+    text += QString::number(distance);
+    return text;
+  }
+
+  // A text on an opaque box right of the line, or left of it where the display ends.
+  void DrawTag(QPainter& painter, int32_t middle, const QString& text) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int32_t w = metrics.horizontalAdvance(text) + 2 * kTagMargin, h = metrics.height();
+    int32_t left = FOwner->CursorX + kTagGap;
+    if (left + w > width()) left = FOwner->CursorX - kTagGap - w;
+    const QRect box(left, middle - h / 2, w, h);
+    painter.fillRect(box, ToQColor(clBtnFace));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
   TMyAnalyser* FOwner;
 };
 
@@ -123,7 +211,7 @@
   // Count may exceed the sample buffer; drawing stops at kSampleCount.
   const int32_t count = std::min(Count, kSampleCount);
   for (int32_t i = 1; i < count; ++i) {
-    const int32_t x = RoundHalfEven(i * double(w) / 101);
+    const int32_t x = SampleX(i, w);
     if (Samples[size_t(i)] == Samples[size_t(i - 1)]) {
       canvas.LineTo(dx + x, dy + y);
       continue;
@@ -139,8 +227,7 @@
     canvas.LineTo(dx + x, dy + y);
   }
   if (fill && count > 1 && Samples[size_t(count - 1)])
-    canvas.FillRect(
-        {dx + fillLeft, dy + 1, dx + RoundHalfEven((count - 1) * double(w) / 101), dy + h});
+    canvas.FillRect({dx + fillLeft, dy + 1, dx + SampleX(count - 1, w), dy + h});
 }
 
 // Draws a frame around the trace, then the trace without fill: black on black-and-white pages,
@@ -340,11 +427,13 @@
 void TMyAnalyser::RefreshChannels() {
   SamplesWaiting = false;
   for (TKanalDisplay* c : Channels) c->update();
+  // The cursor gives the levels below it, so one held during a recording follows the new samples.
   CursorLayer->update();
 }
 
 void TMyAnalyser::ClearChannels() {
-  // Only Count is reset; PaintTo draws nothing for a channel until new samples arrive.
+  // Only Count is reset; PaintTo draws nothing for a channel until new samples arrive, and the
+  // cursor has no reading.
   for (TKanalDisplay* c : Channels) c->Count = 0;
   SamplesWaiting = true;
 }
@@ -421,6 +510,7 @@
   if (button != Qt::RightButton && button != Qt::MiddleButton) return;
   raise();
   CursorShown = true;
+  static_cast<TCursorLayer*>(CursorLayer)->PressX = x;
   DrawCursor(x);
 }
 
